Applying a copied slot under a class that is not a slot class still sends messages, and its ranges go to mode-cell slot ranges, which belong to something else. Such a call should leave the batch untouched. The four slot classes must keep working as now.

`SlotRangeClass` names three slot classes and lets everything else fall into `default`, which returns `PersModeSubSlotRange`. That is right for `PersModeSubSlot`, but the function gives the same answer for a wheel, range or `Unknown` class. `Apply` never checks the class: it builds the gobo message from whatever `classId` it gets, and later fills each range under the class that `SlotRangeClass` returns. A wrong class therefore produces a batch that looks valid but addresses the wrong objects.

Take a copy with a non-empty gobo and one range, applied with `PersModelSlotRange` and the path {1, 2, 3, 0}. Today the list gets a `ccSetGobo` message for `PersModelSlotRange`, and the range is then filled under `PersModeSubSlotRange` at {1, 2, 3, 0, 0}, where those numbers are read as levels of a mode-cell slot. With the new check the list stays exactly as it was. With `PersModeSubSlot` and a six-level path, the range class is still `PersModeSubSlotRange`, now through its own `case`.

I give `PersModeSubSlot` an explicit `case` and let `default` return `TCmdClass::Unknown`, the value a fresh `CMacro` already uses for a class that is not set. `Apply` looks the range class up once, before it adds anything, and returns when the result is `Unknown`. Checking only at the range loop would be too late, because the gobo message would already be in the list and the slot would be half replayed. A success result would tell the caller more, but `Apply` is declared `void` in the header, and an empty contribution to the batch is harmless. The header already documents the class as one of the four slot classes, so correct callers notice no difference.

A test should apply a copy with a gobo and a range under a class that is not a slot class, to a list that already holds a message, and expect that list to be unchanged. It should also pin the range class for each of the four slot classes, above all `PersModeSubSlot`, since that one used to depend on `default`. The length of the path is a separate matter, and I leave it to the caller as it is today.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Any class other than the three named here falls through to the mode-cell slot range class, so
-// only the four slot classes give a meaningful result.
+// Only the four slot classes have a range class; any other class gives Unknown, which Apply takes
+// as a sign that the target is no slot.
 TCmdClass SlotRangeClass(TCmdClass slotClass)
 {
     switch (slotClass)
@@ -26,8 +26,10 @@
         return TCmdClass::PersModeSlotRange;
     case TCmdClass::PersModelSubSlot:
         return TCmdClass::PersModelSubSlotRange;
+    case TCmdClass::PersModeSubSlot:
+        return TCmdClass::PersModeSubSlotRange;
     default:
-        return TCmdClass::PersModeSubSlotRange;
+        return TCmdClass::Unknown;
     }
 }
 } // namespace
@@ -66,6 +68,13 @@
 
 void CClipboardPersSlot::Apply(CMacroList& list, TCmdClass classId, const std::vector<int>& path) const
 {
+    // Checked before anything is added, so a class that is no slot class leaves the batch as it was
+    // instead of half filled.
+    const TCmdClass rangeClass = SlotRangeClass(classId);
+    if (rangeClass == TCmdClass::Unknown)
+    {
+        return;
+    }
     // An empty identifier means the slot has no gobo, so no gobo message is sent.
     if (!m_gobo.empty())
     {
@@ -97,7 +106,7 @@
         // slot had no ranges before.
         std::vector<int> rangePath(path);
         rangePath.push_back(static_cast<int>(i));
-        m_ranges[i].Apply(list, SlotRangeClass(classId), rangePath);
+        m_ranges[i].Apply(list, rangeClass, rangePath);
     }
 }
 
